The tests that start a server by hand are not isolated from each other. The log checks accept a matching line from any earlier run under the same program folder, so the port-in-use test can pass on an error that the missing-semaphore test caused. When a check fails early, the spawned server can go on running, and the demo configuration stays where later servers find it. A log check should count only what is logged after it begins watching, and spawned servers and the demo configuration should be gone when their test ends, however it ends.

The weakest point is `LogHolds`. It walks every regular file under the `log` folder of `TESSARO_HOME` and returns true as soon as one of them contains the text. It has no notion of when that text was written, so a line left by an earlier server counts as much as one from the server under test.

This matters for two tests in particular. The missing-semaphore test expects "Run Server Error: Release Semaphore Failed", and the port-in-use test expects the shorter "Run Server Error:". The short text is a prefix of the long one, and both tests look under the same root. Once the first test has run, the second check is already satisfied.

Concretely, the helper turns "Run Server Error:" into "Run&nbspServer&nbspError:". Suppose one old log holds "Run&nbspServer&nbspError:&nbspRelease&nbspSemaphore&nbspFailed" and the server that finds its port taken logs nothing. Today the first pass over the folder finds the text and the check succeeds. The port-in-use test would then accept a server that fails silently, which is what the check is meant to catch. A second run of the missing-semaphore test under the same folder has the same flaw.

I want the check to compare against a starting point. `LogWatch` converts the text in its constructor, counts its occurrences in all the logs and keeps that number. `Gained` then polls until the count is higher or the bound has passed. In the example the starting count is 1. If the new server logs nothing, the count stays at 1 and the result is false after the bound of 1 s. If it logs its error, the count becomes 2 and the result is true.

Deleting the log folder before each start would be shorter, but it destroys the logs someone needs after a failure. Filtering by modification time depends on clock granularity, and a file that was touched again would bring its old lines back. Remembering file sizes and reading only the tail goes wrong if a file is ever started afresh under the same name. A total count needs no assumption about file names and also works when a server appends to an existing file.

The count does have a condition: the watch must exist before the server starts, otherwise a quick error could fall into the starting number and be missed. I therefore create it ahead of the spawn in the missing-semaphore test and ahead of `startServer` in the port-in-use test. The class comment states this, since it is the one way to misuse the class.

A missing log folder still has to be harmless. The directory iterator reports the problem through `ec`, the loop is skipped and the count is 0, so the first matching line makes it 1. The polling keeps its present shape: at least one look even with a bound of zero, then 50 ms between looks. Each look now reads all the files instead of stopping at the first match, which is acceptable for logs of test runs.

The second problem is the raw pid. The SIGINT test asserts that readiness arrives within 15 s, and a failed `ASSERT_TRUE` returns from the test body before `kill` is reached. The server then stays alive after the test and may keep its port. In the missing-semaphore test the final wait for exit is only an `EXPECT`, so a server that ignores SIGTERM for 5 s is reported but left running.

A `SpawnedServer` object ties the process to the scope of the test. Its destructor sends SIGKILL and reaps the child if its exit has not been seen yet. I considered a common fixture with a `TearDown`, but that would turn every test of the suite into a `TEST_F`, including those that spawn nothing. A scoped object also matches the way `ReadySemaphore` is already used in the SIGINT test.

Forgetting the pid at the right moment is the delicate part. After an exit code or -1 the child has been reaped and the system may reuse its number, so `Wait` sets `m_pid` to 0 and the destructor does nothing. After -2 the process is still running and the pid is kept. The missing-semaphore test relies on this: it waits 200 ms and expects -2, then sends SIGTERM and expects 0 from the second wait. A wait after the end returns the stored result instead of calling `waitpid` with a stale number or with 0.

On the normal path the signals and expectations stay the same. SIGINT must still give 0, and a server that has ended by itself is still caught by the -2 expectation. `Started` takes the place of the pid assertion, so a spawn that fails still ends the test at once, and the destructor leaves a pid of 0 alone.

The third leftover is `DemoCfg.ini`. The job test writes it first and removes it in its last statement, although two `ASSERT_EQ` calls in between can leave the test early. The file then stays in the `data` folder, and a later server under the same home would probably read its one-second job delay and two sockets per site. That turns one failure into several confusing ones.

`DemoConfig` creates the folder, writes the text and removes the file in its destructor. I declare it before the recorder and the client, so it is destroyed after both and the file is there for as long as the client is. The removal uses the overload with an error code, because a destructor must not throw while a test is unwinding. The content of the file is unchanged, and the stream is still a temporary that is closed before the server starts.

What the tests should pin down is that the port-in-use case proves its own error line. Its expectation now depends on the refused server really logging "Run Server Error:" within the time allowed, which the existing check already claims. It is worth running that test both alone and after the missing-semaphore test, since only the second order hides the problem today. `startServer` returns -3 only once its 3000 ms are over, so the line has most likely been written before the further wait of 1 s begins.

@@ -79,18 +79,34 @@
 // empty name it gives the length of the fixed part, 33 characters.
 std::string NotSupported(const std::string& name) { return "Server Not Support Command=\"" + name + "\" yet"; }
 
-// Whether any main log under the program folder holds the text (waits up to the bound).
-// The HTML log writes blanks as &nbsp.
-bool LogHolds(const std::string& plain, std::chrono::milliseconds bound) {
-    std::string text;
-    // The raw file is searched, so "Run Server" has to be looked for as "Run&nbspServer", without
-    // a semicolon.
-    for (char c : plain) text += c == ' ' ? std::string("&nbsp") : std::string(1, c);
-    auto until = std::chrono::steady_clock::now() + bound;
-    fs::path root = fs::path(getenv("TESSARO_HOME")) / "log";
-    // The folder is read at least once, even with a bound of zero. If it does not exist yet, ec is
-    // set, the inner loop is skipped and the next round tries again.
-    do {
+// Watches the main logs under the program folder for a text logged from now on. The tests share
+// that folder, so a line from an earlier test's server must not count. Make the watch before the
+// server starts, or a line it logs at once may be taken for an old one.
+class LogWatch {
+public:
+    // The HTML log writes blanks as &nbsp. The raw file is searched, so "Run Server" has to be
+    // looked for as "Run&nbspServer", without a semicolon.
+    explicit LogWatch(const std::string& plain) {
+        for (char c : plain) m_text += c == ' ' ? std::string("&nbsp") : std::string(1, c);
+        m_before = Count();
+    }
+    // Whether the logs hold the text more often than at the start (waits up to the bound). They
+    // are read at least once, even with a bound of zero.
+    bool Gained(std::chrono::milliseconds bound) const {
+        auto until = std::chrono::steady_clock::now() + bound;
+        do {
+            if (Count() > m_before) return true;
+            std::this_thread::sleep_for(50ms);
+        } while (std::chrono::steady_clock::now() < until);
+        return false;
+    }
+
+private:
+    // Occurrences in all logs together. If the folder does not exist yet, ec is set, the loop is
+    // skipped and the count is 0.
+    size_t Count() const {
+        size_t n = 0;
+        fs::path root = fs::path(getenv("TESSARO_HOME")) / "log";
         std::error_code ec;
         for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec)) {
@@ -98,14 +114,17 @@
             std::ifstream f(it->path());
             std::stringstream ss;
             ss << f.rdbuf();
-            if (ss.str().find(text) != std::string::npos) return true;
+            const std::string log = ss.str();
+            for (size_t at = log.find(m_text); at != std::string::npos; at = log.find(m_text, at + m_text.size())) ++n;
         }
-        std::this_thread::sleep_for(50ms);
-    } while (std::chrono::steady_clock::now() < until);
-    return false;
-}
-
-// Returns 0 when the process could not be started, which is why callers assert a pid above 0. The
+        return n;
+    }
+
+    std::string m_text;
+    size_t m_before = 0;
+};
+
+// Returns 0 when the process could not be started, which SpawnedServer::Started reports. The
 // first argument is the path of the program, as posix_spawn does not search PATH.
 pid_t Spawn(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -132,6 +151,59 @@
         std::this_thread::sleep_for(10ms);
     }
 }
+
+// A server process that does not outlive its test: if its end has not been seen when the object
+// goes, because a check failed on the way, it is killed and reaped.
+class SpawnedServer {
+public:
+    explicit SpawnedServer(const std::vector<std::string>& args) : m_pid(Spawn(args)) {}
+    ~SpawnedServer() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    SpawnedServer(const SpawnedServer&) = delete;
+    SpawnedServer& operator=(const SpawnedServer&) = delete;
+    bool Started() const { return m_pid > 0; }
+    void Signal(int sig) {
+        if (m_pid > 0) kill(m_pid, sig);
+    }
+    // The result of WaitExit. Once the process has ended its pid is forgotten, as the system may
+    // give it to another one, and further calls return the same result again.
+    int Wait(std::chrono::milliseconds bound) {
+        if (m_pid > 0) {
+            m_exit = WaitExit(m_pid, bound);
+            if (m_exit != -2) m_pid = 0;
+        }
+        return m_exit;
+    }
+
+private:
+    pid_t m_pid;
+    int m_exit = -2;
+};
+
+// The demo configuration under the program folder, there for as long as the object lives. It goes
+// even when a check ends the test early, so that servers of later tests do not find it.
+class DemoConfig {
+public:
+    explicit DemoConfig(const std::string& text)
+        : m_path(fs::path(getenv("TESSARO_HOME")) / "data" / "DemoCfg.ini") {
+        fs::create_directories(m_path.parent_path());
+        // The stream is a temporary, destroyed at the end of this statement, so the file is
+        // written and closed before the server starts.
+        std::ofstream(m_path) << text;
+    }
+    ~DemoConfig() {
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+    DemoConfig(const DemoConfig&) = delete;
+    DemoConfig& operator=(const DemoConfig&) = delete;
+
+private:
+    fs::path m_path;
+};
 
 }  // namespace
 
@@ -332,9 +404,10 @@
     // Removes a semaphore left under this name, so that the server finds none made by a client.
     // The result is ignored because usually there is nothing to remove.
     sem_unlink(name.c_str());
-    pid_t pid = Spawn({kExe, "/Server", "Port=" + std::to_string(port)});
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(LogHolds("Run Server Error: Release Semaphore Failed", 10s));
+    LogWatch failure("Run Server Error: Release Semaphore Failed");
+    SpawnedServer server({kExe, "/Server", "Port=" + std::to_string(port)});
+    ASSERT_TRUE(server.Started());
+    EXPECT_TRUE(failure.Gained(10s));
     // The Ice server is gone, the process is not.
     rmtclient::RmtClient client;
     client.connect(port);
@@ -342,13 +415,13 @@
     // -100 is what the client returns when no server answers the call. The result of connect is
     // not checked, as the call itself decides.
     EXPECT_EQ(client.doCmdRaw("GetVersion", {0, 0, {}}, reply), -100);
-    // -2 means still running after 200 ms. The child has not been reaped, so the second WaitExit
+    // -2 means still running after 200 ms. The child has not been reaped, so the second Wait
     // below can still collect its exit code.
-    EXPECT_EQ(WaitExit(pid, 200ms), -2) << "the process ended without a quit";
+    EXPECT_EQ(server.Wait(200ms), -2) << "the process ended without a quit";
     // What the server made for itself is not left behind for the next client.
     EXPECT_EQ(sem_open(name.c_str(), 0), SEM_FAILED);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid, 5s), 0);
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.Wait(5s), 0);
 }
 
 TEST_F(ServerProcess, SigtermEndsTheServerWhileAClientSitsOnACallback) {
@@ -379,12 +452,12 @@
     // serving.
     rmtclient::ReadySemaphore ready(port);
     ASSERT_TRUE(ready.Valid());
-    pid_t pid = Spawn({kExe, "/Server", "Port=" + std::to_string(port), "Demo=0", "CharCode=0"});
-    ASSERT_GT(pid, 0);
+    SpawnedServer server({kExe, "/Server", "Port=" + std::to_string(port), "Demo=0", "CharCode=0"});
+    ASSERT_TRUE(server.Started());
     ASSERT_TRUE(ready.Wait(15s));
-    kill(pid, SIGINT);
+    server.Signal(SIGINT);
     // Exit code 0 shows that the signal was handled; a process killed by SIGINT would give -1.
-    EXPECT_EQ(WaitExit(pid, 5s), 0);
+    EXPECT_EQ(server.Wait(5s), 0);
 }
 
 TEST(ServerStart, APortInUseSignalsNoReadiness) {
@@ -401,8 +474,11 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     int port = ntohs(a.sin_port);
     rmtclient::RmtClient client;
+    // The test without a semaphore logs an error with the same beginning, so only a line that
+    // comes after this point may count.
+    LogWatch failure("Run Server Error:");
     EXPECT_EQ(client.startServer(kExe, port, 0, 3000ms), -3);
-    EXPECT_TRUE(LogHolds("Run Server Error:", 1s));
+    EXPECT_TRUE(failure.Gained(1s));
     close(fd);
 }
 
@@ -436,14 +512,8 @@
 // SIGTERM while a job runs: the end waits (bounded) for it, and its result reaches the
 // client before the server lets the client go.
 TEST(ServerStart, SigtermWhileAJobRunsStillDeliversItsResult) {
-    const std::string home = getenv("TESSARO_HOME");
-    fs::create_directories(fs::path(home) / "data");
-    const fs::path cfg = fs::path(home) / "data" / "DemoCfg.ini";
-    {
-        // The stream is a temporary, destroyed at the end of this statement, so the file is
-        // written and closed before the server starts.
-        std::ofstream(cfg) << "[Demo]\nDevType=KX80\nSiteNum=1\nSocketNumPerSite=2\nDelay=1000\n";
-    }
+    // Declared before the client, so that the file is removed only after the client has gone.
+    const DemoConfig cfg("[Demo]\nDevType=KX80\nSiteNum=1\nSocketNumPerSite=2\nDelay=1000\n");
     Recorder rec;
     rmtclient::RmtClient client;
     ASSERT_EQ(client.startServer(kExe, 0, 1), 0);
@@ -459,7 +529,4 @@
     // No waiting is needed here: stopServer has returned, so a result not yet recorded would come
     // too late. Exactly one is expected, neither lost nor sent twice.
     EXPECT_EQ(rec.All("SetJobResult").size(), 1u) << "the running job's result never reached the client";
-    // Keeps this configuration from being found by servers that later tests start under the same
-    // home folder.
-    fs::remove(cfg);
-}
+}
